Some output files pass the check made before a run and open without complaint, yet cannot be put in place once the report is written, so the work is lost at the last step. This happens with another user's writable file in a sticky directory such as /tmp. It also happens with a target so deep in the tree that its own path fits but the name of the temporary file beside it does not. Both should be refused by checkOutputCanBeWritten and when the file is opened for writing, with a clear reason for the sticky case. Devices and FIFOs must stay usable.

The output layer writes a temporary file beside the target and renames it over the target on commit. That makes two separate demands on the system: the old file has to be writable, and the rename has to be allowed. The present lines test the first demand with care and the second only in part. In openForWriting the existing file is opened with O_WRONLY as a probe, closed, and its owner, group and mode are noted. In checkOutputCanBeWritten the file is tested with W_OK and its directory with W_OK | X_OK.

A sticky directory breaks the assumption behind those tests. There, write permission on the directory is not enough to rename over an existing file. The caller must also own the file, own the directory, or hold the privilege to act as the file's owner. Take /tmp with mode 1777 owned by root, and in it report.txt with mode 0666 owned by uid 1001, while the program runs as uid 1000. The W_OK test on the file passes, and so does W_OK | X_OK on /tmp. The probe in openForWriting also succeeds. Only the final rename fails, with EPERM, after everything has been computed and written.

The second gap is about length. The temporary name consists of the directory, a slash, TEMP_PREFIX and six more characters, so it can be longer than the target's own path. With a directory of 4085 bytes and a target called "a", the path is 4087 bytes and fits under Linux's PATH_MAX of 4096. The temporary name comes to 4085 + 1 + 10 + 6 = 4102 bytes and does not fit. An O_TMPFILE descriptor is opened through the directory alone, so the open succeeds and the problem probably appears only when the file is given its name during commit.

Batch mode calls checkOutputCanBeWritten so that a bad output is known before any input is read. A pass there followed by a failure at commit is exactly what that call is meant to prevent. So I want both conditions tested in the check and again in openForWriting, because interactive use reaches the open directly and because the file system can change between the two calls.

For the sticky case I add refuseIfNotReplaceable, which takes the path and the stat result that both callers already hold. It looks at the directory, returns at once if S_ISVTX is not set, and then compares the effective uid with the owner of the file and the owner of the directory. In the /tmp example neither 1001 nor root's 0 equals 1000, so the question comes down to privilege. If there is none, refuseAccess is called with "belongs to another user in a sticky directory", which tells the user more than a bare permission message would.

The simple test for privilege is geteuid() == 0, but it would be wrong for a service that runs under an ordinary uid with CAP_FOWNER. Its rename works today and must go on working. On Linux the kernel applies the same owner-or-capability rule to O_NOATIME, and an open that breaks the rule fails with EPERM. So hasOwnerRights opens the file for writing with that flag and treats only EPERM as a refusal. Any other failure leaves the decision to the later steps, as now. Where O_NOATIME is not defined, the function falls back to the uid test.

That open does not truncate and writes nothing, so the check still creates and changes nothing. It does mean that the comment above the terminal test, which says the check of the outputs opens nothing, is no longer true. The point of that comment is that devices are not opened, and this remains so, because the new test comes after the S_ISREG branch. I reword the comment to say "no device".

I considered falling back to writing the old file in place when it cannot be renamed over. That would save the run, but it would give up the promise that an earlier file stays intact until commit, and a break halfway would leave a damaged report. Refusing early keeps the promise and costs the user only another choice of name.

For the length, refuseLongTemporaryName builds the name with six placeholder characters and compares its size with PATH_MAX and with MAX_TEMPORARY_NAME, the limit of the table of live temporary files, which counts the terminating NUL. Hence the comparison is >=, so 4095 bytes pass and 4096 do not. It raises err::BAD_FILE_NAME with ENAMETOOLONG, the pair that should also result when the table rejects the name.

Placement matters, because a FIFO or device needs no temporary file and has to stay usable even in a very deep directory. In checkOutputCanBeWritten the length test therefore comes last, after the in-place return and after the directory has been found and tested, so a missing or unwritable directory keeps its present error. In openForWriting it follows a successful O_TMPFILE open for the same reason. The PosixOutputFile is constructed first, so that its destructor closes the descriptor if the test throws. The named branch needs no such call, since createLiveTemporaryFile already returns ENAMETOOLONG for such a name at open time.

One overlap remains. If a sticky directory is also unwritable and holds another user's file, the sticky message now comes before the directory's EACCES. Both reasons are true, and both should carry the same error number, so I accept that order.

Tests should pin down both entry points. The sticky case needs two uids, so it probably has to run as root, switch the effective uid and skip otherwise. It should expect the refusal from the check and from the open, and success when the caller owns the file or the directory. For the length, a tree built step by step with relative names can provide a directory whose temporary name is one byte too long, and one that just fits. A FIFO with a reader in the longer directory should still open.

@@ -225,6 +225,43 @@
     return ::stat(directory.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0;
 }
 
+// Whether the process may act as the owner of a file it can write, by being root or by a
+// capability: Linux allows O_NOATIME to exactly those, and refuses the others with EPERM.
+bool hasOwnerRights(const std::string& path) {
+#if defined(O_NOATIME)
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_NOATIME | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno != EPERM;
+    ::close(fd);
+    return true;
+#else
+    (void)path;
+    return ::geteuid() == 0;
+#endif
+}
+
+// In a sticky directory (/tmp) a file that anyone may write can still be renamed over only by
+// its owner, the directory's owner or root. The rename comes last, when all is written, so
+// such a file is refused beforehand. st is the regular file that path names.
+void refuseIfNotReplaceable(const std::string& path, const struct stat& st) {
+    struct stat dir {};
+    if (::stat(directoryPart(path).c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0)
+        return;
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user && dir.st_uid != user && !hasOwnerRights(path))
+        refuseAccess("belongs to another user in a sticky directory");
+}
+
+// The temporary name beside a target may be longer than the target's own. An unnamed file
+// gets it only at the commit, so one too long for the system or for the table of live
+// temporary files is refused beforehand.
+void refuseLongTemporaryName(const std::string& directory) {
+    const std::string name = directory + "/" + TEMP_PREFIX + "XXXXXX";
+    if (name.size() >= PATH_MAX || name.size() >= MAX_TEMPORARY_NAME)
+        raiseSystemError(err::BAD_FILE_NAME, ENAMETOOLONG);
+}
+
 // A name that is a symbolic link stands for the file it points to, even one that does not
 // exist yet: that file is what gets replaced, and the link stays. A link that someone else
 // made in a directory open to all (a sticky /tmp) is not followed: it would let any user aim
@@ -263,7 +300,7 @@
 #endif
 }
 
-// Terminals known by their device numbers alone (the check of the outputs opens nothing):
+// Terminals known by their device numbers alone (the check of the outputs opens no device):
 // the virtual consoles and serial lines (4), the controlling terminal and the console (5),
 // and the pseudo-terminals (136 to 143). Opening finds any other kind with isatty.
 bool isTerminalDevice(const struct stat& st) {
@@ -575,6 +612,7 @@
             if (probe < 0)
                 raiseForPath(errno, Access::WRITE, path);
             ::close(probe);
+            refuseIfNotReplaceable(path, st);
             replaced = {true, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
         } else if (errno != ENOENT) {
             raiseForPath(errno, Access::WRITE, path);
@@ -585,10 +623,14 @@
             // Open for reading too: should the link be refused, the bytes are copied out.
             const int fd =
                 ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-            if (fd >= 0)
-                return std::make_unique<PosixOutputFile>(fd,
-                                                         PosixOutputFile::Kind::UNNAMED_TEMPORARY,
-                                                         path, std::string{}, -1, replaced);
+            if (fd >= 0) {
+                // The file owns the descriptor first, so that a refusal closes it.
+                auto file = std::make_unique<PosixOutputFile>(
+                    fd, PosixOutputFile::Kind::UNNAMED_TEMPORARY, path, std::string{}, -1,
+                    replaced);
+                refuseLongTemporaryName(directory);
+                return file;
+            }
             // A file system without unnamed files says so in one of these ways.
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 raiseForPath(errno, Access::WRITE, path);
@@ -645,9 +687,10 @@
 }
 
 // What openForWriting will need, asked of the file system without creating anything: the
-// target (the file a symbolic link points to) must be a file that may be written, or not yet
-// exist, and its directory must exist and take new files (the temporary file beside the
-// target, and the rename over it). Errors carry the numbers openForWriting would raise.
+// target (the file a symbolic link points to) must be a file that may be written and, unless
+// it is written in place, renamed over, or not yet exist; its directory must exist and take
+// new files (the temporary file beside the target, whose name must not be too long). Errors
+// carry the numbers openForWriting would raise.
 void checkOutputCanBeWritten(const std::string& name) {
     if (name.empty())
         throw RunError(err::BAD_FILE_NUMBER);
@@ -671,6 +714,7 @@
         writable(path, W_OK);
         if (!S_ISREG(st.st_mode))
             return; // a device or FIFO is written in place
+        refuseIfNotReplaceable(path, st);
     } else if (errno != ENOENT) {
         raiseForPath(errno, Access::WRITE, path);
     }
@@ -681,6 +725,7 @@
     if (!S_ISDIR(dir.st_mode))
         raiseSystemError(fileErrorNumber(ENOTDIR, Access::WRITE), ENOTDIR);
     writable(directory, W_OK | X_OK);
+    refuseLongTemporaryName(directory);
 }
 
 std::unique_ptr<FileSystem> makePosixFileSystem(TemporaryFiles temporaryFiles) {
